While a mail run sends the numbered POIX files, the window is told which number is moving and the range's last number, but nothing about data volume. Missing files and uneven file sizes make that a poor measure of what is left. As each message starts, also report the bytes already sent and the total for the run, following the live range choice. Sending itself must stay as it is.

When a file exists, TryNumber looks up the range for options_.MailRangeIndex() and calls ShowProgress with number_ and range->last. That is a position in the numbering, not an amount of work. A range of twenty numbers may hold three files, and one of them may be larger than the others together. RunChannel already has ShowBytes for the input bytes behind a run's units, and its default implementation does nothing. The mail run knows its folder and its numbers, so it can supply those bytes without a new interface.

The total cannot be fixed when the run starts, because the range list stays live while messages move. I therefore compute both figures each time a message starts, from the same range that ShowProgress uses. The total is the bytes already sent plus the sizes of the files from number_ up to range->last. Summing from range->first would be simpler, but it is wrong after a switch from 1–20 to 21–40 while number_ is still 5, since the messages already sent lie below 21. Instead I walk down from number_ - 1 until I have found outcome_.count existing files. This relies on the run sending every file it finds and ending at the first failure, which is probably how the decision after each number works but should be checked.

Suppose files 1, 2 and 4 hold 1000, 3000 and 2000 bytes, and the range is 1–20. Today the channel gets 1 of 20, 2 of 20 and 4 of 20, and no byte figures. With the change it also gets 0 of 6000, 1000 of 6000 and 4000 of 6000. If the choice moves to 21–40 during message 1, and file 25 holds 500 bytes, message 2 reports 1000 of 6500. The bytes of file 1 stay in both figures.

A missing number adds nothing to the total and does not use up one of the counted messages on the way down. A file whose size cannot be read counts as zero bytes, because a progress figure must not stop a message from being sent. If files are deleted or rewritten during the run, the figures follow the folder as it stands at that moment. With no range selected, neither kind of progress is shown. The cost is a few dozen file status queries per message on the window's thread, where the existence check already runs, and that is small beside an SMTP exchange.

The done figure covers completed messages only, so the last report stays short of the total by the size of the last file. ShowProgress differs here, as it already counts the moving number. A test should record the ShowBytes calls for a folder with a gap and for a range switched mid-run, and confirm that the ShowProgress calls are unchanged. Any existing test double that rejects unexpected ShowBytes calls would still have to be checked.

@@ -12,6 +12,39 @@
 
 // How long the command's loop sleeps between event rounds while nothing comes back.
 constexpr std::chrono::milliseconds kEventInterval{20};
+
+struct RunBytes {
+    int64_t done = 0;  // of the messages sent
+    int64_t total = 0; // of these and the files still to come
+};
+
+// The size of a numbered file, 0 when it cannot be read; nullopt when there is no such file.
+std::optional<int64_t> PoixFileBytes(const std::string& folder, int number)
+{
+    const std::filesystem::path file = std::filesystem::path(folder) / PoixFileName(number);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes of a run about to send number. Its sent messages are the nearest existing files below
+// that number, wherever the range chosen by now begins.
+RunBytes BytesOfRun(const std::string& folder, int number, int sent, int last)
+{
+    RunBytes bytes;
+    for (int before = number - 1; sent > 0 && before > 0; --before) {
+        if (const std::optional<int64_t> size = PoixFileBytes(folder, before)) {
+            bytes.done += *size;
+            --sent;
+        }
+    }
+    bytes.total = bytes.done;
+    for (int ahead = number; ahead <= last; ++ahead)
+        bytes.total += PoixFileBytes(folder, ahead).value_or(0);
+    return bytes;
+}
 
 } // namespace
 
@@ -64,8 +97,11 @@
         return;
     }
     // Which file of the range is moving: its number of the range's last, as the list stands now.
-    if (const std::optional<MailNumberRange> range = MailNumberRangeAt(options_.MailRangeIndex()))
+    if (const std::optional<MailNumberRange> range = MailNumberRangeAt(options_.MailRangeIndex())) {
         run_.ShowProgress(CommandButton::Transfer, number_, range->last);
+        const RunBytes bytes = BytesOfRun(folder_, number_, outcome_.count, range->last);
+        run_.ShowBytes(CommandButton::Transfer, bytes.done, bytes.total);
+    }
     auto result = std::make_shared<MailResult>();
     OnWorker([this, result, number = number_, path = file.string()] { *result = mailer_.Send(number, path); },
              [this, result] { Sent(*result); });
